The gallery shows the data-bound controls of the "Zeiten" box only on a loaded, writable memory source. Nobody can see there how they look when the source is read-only or closed, although the source supports both.

Let the person at the gallery switch the shared source between writable, read-only and closed, and read its current state and record position beside that choice. Start writable, as today. Reopening after closing should bring back the same starting records. Switching may discard an unfinished edit. The box and the window may grow slightly to make room.

The gallery exists so that someone can look at the controls in their states. For the data-bound controls in the "Zeiten" box this works only in part. The constructor loads two records into the memory source called data, and after that only the controls bound to it act on it. The navigator can step between the records, but nothing in the window makes the source read-only or closes it.

The source already has what is needed. TGUXMemoryDataSource declares setReadOnly and close. Its canModify is true only when the source is not read-only and its state is not dsInactive. So there are two different ways for a bound control to find that it must not edit, and they probably look different: a read-only source still has a record to show, and a closed one has none. The gallery reaches neither of them.

One option is to build two more groups of controls, one on a read-only source and one on a closed source. That would fit a window that stacks fixed examples, but it would roughly triple the bound controls in a window that is already 880 pixels high. It would also miss the transition. A control that paints correctly when it is created on a closed source may still fail to refresh when an open source is closed under it. Switching the one shared source shows both, so I prefer that.

I put the choice in a row directly below the navigator, inside the same box, because it concerns the same source. The three modes exclude each other, so radio buttons fit better than two check boxes, which would also allow the pointless combination of closed and read-only. I use plain QRadioButton and QLabel and not the library's own controls. The row operates the gallery and is not an exhibit, and it should still work when a library control is being changed and misbehaves.

Beside the buttons I want a short text with the state of the source. Without it, a viewer who sees a greyed navigator cannot tell whether the source or the control is wrong. The text comes from state(), isEmpty(), recNo() and records(), so it reports what the source says and not which button was pressed. It is refreshed on stateChanged and dataChanged, and once more after each switch, so it is right even if a signal arrives in the middle of a transition.

The position needs some care. recNo() returns m_current, which counts from zero and is -1 when there are no records, so the text adds one and handles the empty source separately as "Leer". While a record is being inserted, the buffer holds a record that is not yet in the list, so a position would be misleading and the text is just "Einfügen". A closed source gives "Geschlossen", whatever its list still contains.

Take the window just after it opens. Today the source holds records 4711 and 4712, probably stands on the first one, and offers no way to leave the writable, loaded condition. With the new row "Bearbeitbar" is selected and the text reads "Ansehen: 1 von 2". One step forward makes recNo() 1 and the text "Ansehen: 2 von 2". The button is checked before its toggled signal is connected, so opening the window does not switch anything and the controls start as they do now.

Now take the same source and choose "Geschlossen". close() puts it into dsInactive, canModify() becomes false and the text reads "Geschlossen". Choosing "Schreibgeschützt" next calls setReadOnly(true) and, because the source is not active, loads the records again. The controls should then show 4711 with a source whose canModify() is still false, this time because of the read-only flag, and the text goes back to "Ansehen: 1 von 2".

For reopening I need the records a second time. I cannot count on close() leaving the list in place, so the constructor keeps the list in a local variable and the button handlers hold a copy. This also keeps the date the same: the first record takes currentDateTime(), and building the list anew on every reopening would change the picker's value each time. Comparing the controls before and after closing is easier when the values are identical.

The records are loaded only when the source is inactive. Switching between writable and read-only therefore keeps the current position and any values that have been posted, and the two looks can be compared on the same record. Closing and reopening is also a handy way back to the two starting records after someone has deleted or changed one with the navigator.

A switch can come in the middle of an edit. A source in dsEdit or dsInsert that is suddenly read-only would be a contradiction that no control should have to show. So an open edit is cancelled before anything else happens. Posting would be the alternative, but post() may throw, and writing half-typed input because someone clicked a radio button would be surprising. In a gallery, losing that input costs nothing. The read-only flag is set before the records are loaded, so controls that react to the loading already get the right answer from canModify().

Lifetimes stay simple. The row has the box as its parent, and the buttons and the label have the row. The connections from the source to the label use the label as context, so they end when the label is destroyed. The handlers of the buttons use the source as context, so they cannot run after the source is gone. Nothing has to be freed by hand, as the description at the top of the file promises.

The extra row needs space. The box has an explicit minimum height of 150, and in Qt an explicit minimum takes precedence over the one that the layout computes, so the box could be squeezed when the window is short. I raise that minimum to 175 and the window height from 880 to 905, the same 25 pixels for one more row. The width stays 520, which is why the state texts are short. The description at the top should mention the row too.

One thing still has to be checked: whether setReadOnly announces the change by a signal on a source that is already loaded. It probably emits stateChanged; if it does not, the bound controls would keep their old look until the next move, and the gallery would make that visible. A test should construct the window and check that "Bearbeitbar" is selected and canModify() is true. It should then toggle the other two buttons and check state() and canModify() after each, switch during an edit and expect editing() to be false, and reopen after closing and expect records() to equal the starting list, including the date.

@@ -2,7 +2,8 @@
  * Stacks controls of the library top to bottom in a window, each set to a state worth looking at.
  * These are toolbar buttons in normal, warning, disabled and lined form; navigation buttons with
  * one reset and one held down; a group box of data-bound controls sharing one two-record memory
- * source; a folded group box; the grid from CreateGalleryGrid; a page control with hidden tabs; a
+ * source, with a row that switches this source between writable, read-only and closed; a folded
+ * group box; the grid from CreateGalleryGrid; a page control with hidden tabs; a
  * navigation bar and a tool panel. Every widget gets the window or one of its children as parent,
  * so nothing is freed by hand.
  */
@@ -14,7 +15,78 @@
 #include "GUX/TGUXMemoryDataSource.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class SourceMode { Editable, ReadOnly, Closed };
+
+// The state of the source and, where there is one, the position of its current record.
+QString SourceText(const TGUXMemoryDataSource* source)
+{
+    if (!source->active())
+        return QStringLiteral("Geschlossen");
+    // A record being inserted is not in the list yet, so it has no position.
+    if (source->state() == TGUXDataSource::dsInsert)
+        return QStringLiteral("Einfügen");
+    if (source->isEmpty())
+        return QStringLiteral("Leer");
+    const QString text = source->editing() ? QStringLiteral("Bearbeiten: %1 von %2")
+                                           : QStringLiteral("Ansehen: %1 von %2");
+    return text.arg(source->recNo() + 1).arg(source->records().size());
+}
+
+void ApplySourceMode(TGUXMemoryDataSource* source, SourceMode mode, const QList<QVariantMap>& records)
+{
+    // An open edit is dropped, so a source never turns read-only or closed in the middle of one.
+    if (source->editing())
+        source->cancel();
+    if (mode == SourceMode::Closed) {
+        source->close();
+        return;
+    }
+    // Set before loading, so controls that react to the loading already see the right mode.
+    source->setReadOnly(mode == SourceMode::ReadOnly);
+    // An open source keeps its records and position; only a closed one is filled again.
+    if (!source->active())
+        source->setRecords(records);
+}
+
+// Plain Qt controls, because the row operates the gallery and is not itself on show.
+QWidget* CreateSourceModeRow(TGUXMemoryDataSource* source, const QList<QVariantMap>& records, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(SourceText(source), row);
+    const auto update = [source, label] { label->setText(SourceText(source)); };
+    QObject::connect(source, &TGUXDataSource::stateChanged, label, update);
+    QObject::connect(source, &TGUXDataSource::dataChanged, label, update);
+
+    const auto addMode = [&](const QString& caption, SourceMode mode) {
+        auto* button = new QRadioButton(caption, row);
+        // Checked before connecting, so building the row does not touch the source.
+        button->setChecked(mode == SourceMode::Editable);
+        QObject::connect(button, &QRadioButton::toggled, source, [source, mode, records, update](bool on) {
+            if (!on)
+                return;
+            ApplySourceMode(source, mode, records);
+            update();
+        });
+        rowLayout->addWidget(button);
+    };
+    addMode(QStringLiteral("Bearbeitbar"), SourceMode::Editable);
+    addMode(QStringLiteral("Schreibgeschützt"), SourceMode::ReadOnly);
+    addMode(QStringLiteral("Geschlossen"), SourceMode::Closed);
+    rowLayout->addStretch();
+    rowLayout->addWidget(label);
+    return row;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent)
     : QWidget(parent)
@@ -65,7 +137,7 @@
     // The box is made collapsible and shown open, next to the folded one below.
     box->setExpandedBox(true);
     box->setHeaderGradient(true);
-    box->setMinimumHeight(150);
+    box->setMinimumHeight(175);
     auto* boxLayout = new QVBoxLayout(box);
     auto* label = new TGUXLabel(QStringLiteral("Link-Beschriftung"), box);
     label->setCaptionLink(true);
@@ -76,9 +148,12 @@
     // The second record has an empty FAELLIG and no ORT at all, so stepping to it shows the bound
     // controls with empty values. The first record's date is the current time, so it differs
     // between runs.
-    data->setRecords({{{QStringLiteral("NR"), 4711}, {QStringLiteral("FAELLIG"), QDateTime::currentDateTime()},
-                       {QStringLiteral("ORT"), QStringLiteral("Ulm")}},
-                      {{QStringLiteral("NR"), 4712}, {QStringLiteral("FAELLIG"), QVariant()}}});
+    // The list is kept so that a closed source can be filled again with the same values.
+    const QList<QVariantMap> records = {
+        {{QStringLiteral("NR"), 4711}, {QStringLiteral("FAELLIG"), QDateTime::currentDateTime()},
+         {QStringLiteral("ORT"), QStringLiteral("Ulm")}},
+        {{QStringLiteral("NR"), 4712}, {QStringLiteral("FAELLIG"), QVariant()}}};
+    data->setRecords(records);
     auto* text = new TGUXDBText(box);
     text->setDataSource(data);
     text->setDataField(QStringLiteral("NR"));
@@ -100,6 +175,8 @@
     navigator->setFlat(true);
     navigator->setBorderLines(blFrame);
     boxLayout->addWidget(navigator);
+    // The row acts on the shared source too, so it shows the bound controls in each of its modes.
+    boxLayout->addWidget(CreateSourceModeRow(data, records, box));
     auto* combo = new TGUXComboBox(box);
     // Each entry pairs a caption with an integer value kept apart from its row index.
     combo->AddItemValue(QStringLiteral("A4"), 9);
@@ -134,5 +211,5 @@
     bottom->addControl(new TGUXDBToolbutton(QStringLiteral("Speichern"), bottom));
     layout->addWidget(bottom);
     // The window is sized tall enough for the whole stack.
-    resize(520, 880);
-}
+    resize(520, 905);
+}
